The point editor window's benchmark covers opening the editor, typing one amplitude and writing the points back. The window's other menu command, peak search, is not timed in this file, so a slowdown in finding the highest amplitude or in bringing its row into view would go unnoticed. Add a benchmark for the peak search in the shown, offscreen window. It should time the command itself rather than opening and leaving the editor, and fail if the peak's row does not come into view. The existing benchmark must keep its name and workload.

The header comment describes one scenario for the window: the list is filled with its 7999 rows and painted, the amplitude of row 4000 is typed in, and Leave is answered Yes. `BM_PointEditorViewOpenApply` is the only benchmark registered here. The editor's menu has two commands, `mnuPeak` and `mnuEnd`, and the described steps only ever use the second. The search over the amplitudes and the scroll that follows it are therefore not measured in the window.

The simplest idea is to add a peak search to the existing scenario, between opening and typing. I reject that because it would change what `BM_PointEditorViewOpenApply` measures, so its new figures could not be compared with older ones. The cost of the search would also be mixed with filling the list and writing the points back. A second benchmark keeps the two costs apart and leaves the first one's name and steps alone.

The next question is where the timed loop goes. In the existing benchmark each iteration calls `editTrace`, so each one opens and leaves the editor. If I copied that shape, the search would again be a small part of a larger number. The editor shows itself through `ui::ModalShowService`, and `showModal` has to return only once the dialog is hidden again. A show service that holds the `benchmark::State` can therefore show the window once, run the whole loop while it is open, and then leave. The timer starts when the range-for over the state begins, so construction, filling and the first paint stay outside it, and so does leaving.

Each iteration has to start from the same view. After the first search the list already stands at the peak, and a second search would probably have nothing left to scroll. I call `scrollToTop()` at the start of every run, so the list has to travel to the peak each time, and then `processEvents()` lets the pending repaint happen. The scroll back is inside the timed part. I accept that, because the alternative is `PauseTiming` and `ResumeTiming` in each iteration, and their own overhead would disturb a short measurement more than one scroll bar change does.

The data also needs a look. The amplitudes are `-12.345678f` plus `i % 97` times `0.37f`, so the highest value is about 23.17. It first occurs at `i` = 96, which is row 97, and it then repeats every 97 points. The peak search takes the first of equal maxima, so on this trace it would stop at row 97, close to the top of the list. I want a single peak far down instead. Setting row 6000 to `40.0f` gives that: under the present formula the point has `i` = 5999 and an amplitude of about 17.99, and with 40 it is clearly above all the others. Row 6000 also lies within the 7999 rows that the list shows. Only the new benchmark changes this point, so the existing one keeps its trace exactly.

A benchmark that silently does nothing is worse than none, and the existing one already guards against that with `SkipWithError` when the edit is not written back. The matching check here is that the peak's row is in view after the command. I take `visualRect` of the cell in row 6000 and test whether it intersects the viewport's rectangle. From the top of the list that row is far below the visible area, so the test can only pass if the command has moved the list. I prefer this to comparing the top row with an exact number, because the exact top row is the editor's own choice and the number of visible rows depends on the font and window size.

When the check fails, the loop must end at once, so `break` follows `SkipWithError` as it does in the existing code. The code after the loop still triggers `mnuEnd`, so the dialog is left properly in that case too. I ask the model for the index in each run instead of keeping one from before the loop, since a `QModelIndex` is not meant to be held across possible model changes.

Both benchmarks need a `QApplication`, and a process may have only one. Today it is a function-local static inside `BM_PointEditorViewOpenApply`, together with `argc`, `argv` and the `setenv` call for the offscreen platform. A second copy of those statics would construct a second application. I move them into a function of their own that both benchmarks call. The object is still created on first use, after the platform variable is set, and it does not matter which benchmark runs first or whether a filter selects only one.

The loop that fills the trace moves out in the same way and returns the `HeldTrace`. The new benchmark can then change its one point before `insertTrace`, while the existing one inserts the trace as it comes: 36001 points from -180 to 180 degrees with the same amplitudes as now.

`AnswerYes` and `NoBusy` serve the new benchmark unchanged. No cell is edited, so leaving probably asks nothing, and a Yes would have no edited cell to write back anyway. I report the result in microseconds, since one search with a repaint should be much shorter than opening the window. What the benchmark has to pin down is the check itself: with row 6000 as the only peak, each run starts at the first row and must end with row 6000 visible.

@@ -3,6 +3,9 @@
 // points: the list filled with its 7999 rows and shown (painted once), the amplitude of row
 // 4000 typed into the edit box with Enter, then Leave answered Yes so the points are written
 // back. BM_PointEditorOpenApply times the same steps without the window.
+// BM_PointEditorViewPeakSearch: the peak search command alone, in the window opened once on a
+// trace of the same length; each run goes from the top of the list to the peak in row 6000 and
+// repaints.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -46,6 +49,37 @@
   bool m_odd = true;
 };
 
+// The list row of the one highest amplitude in the peak search's trace, far below the rows
+// in view when the editor opens.
+constexpr int kPeakRow = 6000;
+
+// Shows the editor once and times its peak search, each run from the top of the list.
+class TimePeakSearch final : public ui::ModalShowService {
+ public:
+  explicit TimePeakSearch(benchmark::State& state) : m_state(state) {}
+  void showModal(QDialog& dialog) override {
+    dialog.show();
+    QApplication::processEvents();
+    auto* list = dialog.findChild<QTableView*>("grdDedit");
+    auto* peak = dialog.findChild<QAction*>("mnuPeak");
+    for (auto _ : m_state) {
+      list->scrollToTop();
+      peak->trigger();
+      QApplication::processEvents();
+      const QRect cell = list->visualRect(list->model()->index(kPeakRow - 1, 0));
+      if (!list->viewport()->rect().intersects(cell)) {
+        m_state.SkipWithError("the peak was not brought into view");
+        break;
+      }
+    }
+    dialog.findChild<QAction*>("mnuEnd")->trigger();
+    QApplication::processEvents();
+  }
+
+ private:
+  benchmark::State& m_state;
+};
+
 class AnswerYes final : public ui::MessageService {
  public:
   ui::MsgResult show(const ui::MessageRequest& r) override {
@@ -59,19 +93,29 @@
   void setBusy(bool) override {}
 };
 
-void BM_PointEditorViewOpenApply(benchmark::State& state) {
+// Makes the one QApplication of the process on the first call.
+void startApp() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
   static char name[] = "bench_data_edit_view";
   static char* argv[] = {name, nullptr};
   static QApplication qapp(argc, argv);
-  core::TraceTable t;
+}
+
+// 36001 points from -180 to 180 degrees; the amplitudes repeat every 97 points.
+data::HeldTrace sweepTrace() {
   data::HeldTrace h;
   for (int i = 0; i < 36001; ++i) {
     h.angle.push_back(-180.0f + static_cast<float>(i) * 0.01f);
     h.amp.push_back(-12.345678f + static_cast<float>(i % 97) * 0.37f);
   }
-  data::insertTrace(t, 1, h);
+  return h;
+}
+
+void BM_PointEditorViewOpenApply(benchmark::State& state) {
+  startApp();
+  core::TraceTable t;
+  data::insertTrace(t, 1, sweepTrace());
   core::DialogFlags flags;
   EditOnce shows;
   AnswerYes messages;
@@ -89,4 +133,19 @@
 }
 BENCHMARK(BM_PointEditorViewOpenApply)->Unit(benchmark::kMillisecond);
 
+void BM_PointEditorViewPeakSearch(benchmark::State& state) {
+  startApp();
+  data::HeldTrace h = sweepTrace();
+  h.amp[kPeakRow - 1] = 40.0f;  // above every other amplitude
+  core::TraceTable t;
+  data::insertTrace(t, 1, h);
+  core::DialogFlags flags;
+  TimePeakSearch shows(state);
+  AnswerYes messages;
+  NoBusy busy;
+  data::frmDedit editor(flags, shows, messages, busy);
+  editor.editTrace(t, 1);
+}
+BENCHMARK(BM_PointEditorViewPeakSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
